The timeline minute-tick benchmark lets its simulated clock run on without limit, so every tick after the ninetieth is past the 19:00 serving time. A longer run therefore averages the busy stretch with an event that is already over. Keep the existing figure to the 90 minutes up to serving, under its current name, and report the 90 minutes after serving as a separate figure, so each can be judged alone.

BM_TimelineMinuteTick starts a ManualClock at 17:30 and calls advanceSeconds(60) in every iteration, with nothing that ever moves the clock back. Its own comment says that tick 90 reaches 19:00, the serving time. Google Benchmark picks the iteration count, and with its default minimum time of half a second, a tick that meets the 5 ms goal runs more than 90 times. The reported mean therefore mixes two states of the screen, and the share of each depends on how fast the machine is. A faster tick even shifts the mean further towards the finished event, which makes two results hard to compare.

I move the body into a helper, tickThrough, which takes the start instant and keeps the clock inside the 90 minutes that follow it. Once the clock has reached the end of that window, the next iteration sets it back to the start. BM_TimelineMinuteTick passes 17:30, and a second benchmark, BM_TimelineMinuteTickAfterServing, passes 19:00. Capping the count with Iterations(90) would also stay before serving, but it would leave few samples for a steady mean. Registering the start as a benchmark argument would append it to the existing name and could break a filter or a comparison that uses that name, so I prefer two plain functions.

The jump back needs care. If the clock were simply reset, the next timed tick would also pay for undoing 90 minutes of changes on the screen. I therefore pause the timing, set the clock, refresh, drain the events and only then resume. The timed part of an iteration remains a one-minute advance, a refresh and the delivery of the repaint. PauseTiming has a small cost of its own, but it occurs at most once in 90 iterations, so it should hardly matter against a tick measured in microseconds. Refreshing at an earlier instant should be safe, since refresh() shows the state at the clock's current instant, whatever came before.

Take a run of 200 iterations. At present, ticks 1 to 90 show 17:31 to 19:00, and the other 110 show times after serving, up to 20:50. With the window, tick 91 shows 17:31 again and tick 200 shows 17:50. In a run of 1000 iterations, the last tick now shows 10:10 on the next day, whereas with the window it shows 17:40 after 11 jumps back. The new benchmark cycles through 19:01 to 20:30 in the same way.

The figure under the old name can change even though the screen does not, so earlier results for it are no longer a fair baseline. A check should pin down the boundary: tick 90 still shows 19:00, and the jump back happens only before tick 91. The introductory comment speaks of a single benchmark, so I adjust it as well.

@@ -27,7 +27,7 @@
 // Times one simulated minute on the timeline screen, fed from in-memory repositories that deliver
 // fixed data. Ids tie that data together: the event's recipe ids are the ones the timing plans are
 // built with, and the checked step keys name two of those recipes and the grill g1, so a change in
-// one place must be carried to the others. The benchmark builds and shows the screen once, then
+// one place must be carried to the others. Each benchmark builds and shows the screen once, then
 // each iteration moves the manual clock, refreshes the screen and drains the event queue.
 QDateTime at(int hour, int minute) { return QDateTime(QDate(2030, 6, 14), QTime(hour, minute), Qt::UTC); }
 
@@ -91,11 +91,16 @@
     QCoro::Task<> setStepChecked(QString, QString, bool, QDateTime) override { co_return; }
 };
 
-void BM_TimelineMinuteTick(benchmark::State &state)
+// How much of the event a benchmark ticks through before its clock goes back to the start.
+constexpr int windowMinutes = 90;
+
+// Times the ticks of the window that follows `start`, over and over, so that the figure stands for
+// that part of the event however many iterations are run.
+void tickThrough(benchmark::State &state, const QDateTime &start)
 {
-    // The screen shares this clock. Starting at 17:30, tick 30 shows 18:00 and tick 90 reaches
-    // 19:00, the serving time.
-    auto clock = std::make_shared<ManualClock>(at(17, 30));
+    const QDateTime end = start.addSecs(windowMinutes * 60);
+    // The screen shares this clock.
+    auto clock = std::make_shared<ManualClock>(start);
     QWidget window;
     window.resize(1280, 800);
     auto *layout = new QVBoxLayout(&window);
@@ -108,16 +113,33 @@
     window.show();
     // Handles the events of the first show here, so that they don't count towards the first tick.
     QCoreApplication::processEvents();
-    for (auto _ : state) {
-        clock->advanceSeconds(60);
+    const auto showNow = [screen] {
         screen->refresh();
         QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents(); // the repaint the tick asked for
+        QCoreApplication::processEvents(); // the repaint the refresh asked for
+    };
+    for (auto _ : state) {
+        if (clock->nowUtc() >= end) {
+            // Shown untimed, so that the jump back doesn't count towards the next tick.
+            state.PauseTiming();
+            clock->set(start);
+            showNow();
+            state.ResumeTiming();
+        }
+        clock->advanceSeconds(60);
+        showNow();
     }
 }
+
+// Up to the serving time: the ticks show 17:31 to 19:00.
+void BM_TimelineMinuteTick(benchmark::State &state) { tickThrough(state, at(17, 30)); }
+
+// Once the serving time has passed: the ticks show 19:01 to 20:30.
+void BM_TimelineMinuteTickAfterServing(benchmark::State &state) { tickThrough(state, at(19, 0)); }
 
 } // namespace
 
 BENCHMARK(BM_TimelineMinuteTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TimelineMinuteTickAfterServing)->Unit(benchmark::kMicrosecond);
 
 PYRELLO_WIDGETS_BENCHMARK_MAIN()
